The result grid does work per row that most rows do not need. During a fill, every plain row looks up the total label column and then does nothing with it. A double click on a plain row, which is the usual way to open a bill, reads the level of every data row before the fold is refused. A valid fold reads many levels twice, and collapsing again processes rows that are already hidden. On long results this slows fills and clicks. Cut this wasted work, and keep labels, page breaks, folding and visible rows exactly as they are now.

The costs that matter here are the ones that grow with the number of result rows, and there are three. AfterAppendRow runs once per appended row, DblClickCollapse scans the grid on a double click, and CollapseGrid ends with a loop over all data rows. None of them gives a wrong result. Each one does work whose outcome is already settled, or asks for the same level again.

In AfterAppendRow, the call ColByColumnName(TotalLabelField()) comes before any test of level. For level -1 neither branch applies, so the column number is thrown away. Plain rows are normally most of a result, and the lookup goes by name, so it probably walks the columns each time. Returning on level -1 right after the base call removes that cost. The base must still run first, because it takes row by reference and may change it. Once -1 is gone, the second branch can be a plain else.

I considered keeping the column number for the whole fill instead. That would need a new member in the class, as well as a rule for when the number becomes stale. The early return leaves one lookup per total or subtotal row, which is few enough, and it adds no state.

DblClickCollapse first computes deepest over all rows and only then looks at the clicked row. The condition it needs is simpler than a maximum: the clicked level must be above 0, and no row may have a higher level. That is equivalent to deepest being positive and equal to level. So I can read the clicked level first and leave at once for a plain row or the grand total. For a real subtotal, I can leave at the first deeper row I meet.

The direction of the scan matters too. The toggle loop walks upward to the previous subtotal of the same level, so an upward scan for deeper rows can note that row in passing. The toggle then needs no levels at all. Scanning upward first should also help with an outer subtotal, because the deeper subtotal that rules it out usually stands just above it. The rows below still have to be checked, since a deeper level there also refuses the fold. I do not want to assume a regular grouping just to skip that check. No row may be toggled before both scans finish, otherwise a refused click would leave the grid half changed.

Take first = 2 and levels -1, -1, 1, -1, 1 in rows 2 to 6. A double click on row 5 now reads five levels for deepest and one more for the row itself, then returns. With the new order it reads one level and returns. A double click on row 6 now reads eight levels: five, one, and then rows 5 and 4 again in the toggle loop. The new order reads five, notes row 4 as the stop, and flips row 5 just as before. If no earlier subtotal of the same level exists, the stop stays at first - 1, so the toggle reaches down to first, as it does today.

In CollapseGrid, the last loop reads the level of each row and hides it when it is plain. A row that is already hidden ends up hidden either way, so testing RowVisible first skips both the level and the write. This helps when the grid is collapsed again or when some groups are already folded. On the first collapse of a fully shown grid it costs one extra visibility test per row, which I expect to be cheap, though that still has to be checked.

Tests should pin down the results rather than the number of reads. For a fill, these are the two labels and PageBreakRows, including the case where the label column is absent and the breaks are still noted. For the fold, I would cover a first group with no subtotal above it, a plain row, the grand total, and an outer subtotal with a deeper level only above it or only below it; the last four must change nothing. For the collapse, calling it twice must leave the same rows visible as calling it once.

@@ -45,10 +45,13 @@
     // The base gets row by reference and runs first, so the label and the noted break use the
     // number it leaves behind.
     TK8AbsFixQAlysBaseFrame::AfterAppendRow(filler, level, row);
+    // Plain rows make up most of a fill and carry neither label nor break, so they leave before the
+    // column is looked up by name.
+    if (level == -1) return;
     const int col = ColByColumnName(TotalLabelField());
     if (level == 0) {
         if (col >= 0) GetGridView().SetCells(col, row, "合 计");
-    } else if (level != -1) {
+    } else {
         if (col >= 0) GetGridView().SetCells(col, row, "小 计");
         // Noted even when the label column is absent from the grid; the grand total starts no
         // break of its own.
@@ -87,25 +90,35 @@
         });
         g.Columns(c).Visible = keep && collapse;
     }
-    // Hides the plain rows, which leaves the total and subtotal rows standing.
+    // Hides the plain rows, which leaves the total and subtotal rows standing. A row that is hidden
+    // already needs neither its level read nor another write.
     for (int r = GetHeadRowCount() + 1; r < g.RowCount(); ++r)
-        if (TQELQueryFiller::LevelOfRow(g, r) == -1) g.SetRowVisible(r, false);
+        if (g.RowVisible(r) && TQELQueryFiller::LevelOfRow(g, r) == -1) g.SetRowVisible(r, false);
 }
 
 // Toggles the rows between the clicked subtotal and the previous one of the same level. With first
 // = 2 and levels -1, -1, 1, -1, 1 in rows 2 to 6, a double click on row 6 flips row 5 and stops at
-// row 4. Only subtotals of the deepest level react.
+// row 4. Only subtotals of the deepest level react; a plain row or the grand total is turned away
+// before the level of any other row is read.
 void TK8CollectQAlysBaseFrame::DblClickCollapse(TK8GridView& grid) {
     const int row = grid.Row();
     const int first = GetHeadRowCount() + 1;
     if (row < first || row >= grid.RowCount()) return;
-    int deepest = 0;
-    for (int r = first; r < grid.RowCount(); ++r) deepest = std::max(deepest, TQELQueryFiller::LevelOfRow(grid, r));
     const int level = TQELQueryFiller::LevelOfRow(grid, row);
-    if (deepest <= 0 || level != deepest) return;
+    if (level <= 0) return;
+    // One pass upwards looks for a deeper level, which refuses the fold, and notes the nearest
+    // subtotal of the same level, where the group begins. Without one the group begins at first.
+    int stop = first - 1;
+    for (int r = row - 1; r >= first; --r) {
+        const int other = TQELQueryFiller::LevelOfRow(grid, r);
+        if (other > level) return;
+        if (other == level && stop < first) stop = r;
+    }
+    // A deeper level below the clicked row refuses the fold as well.
+    for (int r = row + 1; r < grid.RowCount(); ++r)
+        if (TQELQueryFiller::LevelOfRow(grid, r) > level) return;
     TUpdateScope<TK8GridView> update(grid);
-    for (int r = row - 1; r >= first && TQELQueryFiller::LevelOfRow(grid, r) != level; --r)
-        grid.SetRowVisible(r, !grid.RowVisible(r));
+    for (int r = row - 1; r > stop; --r) grid.SetRowVisible(r, !grid.RowVisible(r));
 }
 
 void TK8CollectQAlysBaseFrame::DoGridViewDblClick(bool& handled) {
